The event log viewer's tests barely cover the order of the rows. Only the type column is sorted by a header click, and only its ascending result is checked. The paging checks count rows but never look at which lines a page holds. A broken sort by date or message, or one that orders just the visible page, could go unnoticed. Please check sorting by each of the three columns in both directions, with lines that are not in date order in the file, and check that sorting and paging together show the right lines.

The comment at the top promises "sorting by a header click", but what I find behind it is narrow. The icon test calls headerSectionClicked with TypeColumn twice and then checks that the sort indicator is on that column and ascending. Those two calls exist mainly to put the five rows in a known order for the icon and colour table. The result of the first call is not looked at.

The paging test has a related gap. On page one it checks the row count, the page count text, the range text and the disabled previous button. On the last page it checks 20 rows, the range text and the next and first buttons. None of these checks says which lines are in the table. A last page filled with 20 wrong lines would satisfy all of them.

The date column needs more than another call. Lines written through the logger carry the current time, so within a test they reach the file in date order. Sorting them by date then gives the same result as sorting them by position in the file. A viewer that ignored the date and used only the position would look correct. To separate the two, the file has to hold lines whose dates disagree with their positions.

The logger takes no date from its caller, so I have to write such a file myself. The helper replaceLogFile closes the log, writes the given bytes with QFile and opens the log again with append set, so that the content survives the opening. Closing first matters because two handles writing to one file would be fragile, especially on Windows. Leaving the log open afterwards matters too, because the test that follows writes through the logger again.

Testing EventLogModel alone would be another way, since it does the sorting without widgets. I prefer to stay at the dialog here. This test is about what the table shows, and only the dialog connects the click, the sort indicator, the page and the table items. A model test would miss a table that is not refilled after a click.

I also considered sending real mouse clicks to the header. That would exercise the signal connection, but it brings in section geometry, resize handles near the section edges and double-click detection between quick clicks. The icon test already calls the slot directly, so I do the same and keep the new checks about ordering.

For the column test I use four lines, in file order delta, bravo, charlie and alpha. Delta and alpha share the time 2024/03/02 10:00:00, while bravo is from the day before at 23:00 and charlie from the day after at 08:00. The hours run against the days, so a comparison that looked only at the time of day would fail. Bravo and alpha are both errors, which gives the type column a tie as well.

The expected rows follow from the model's documented rules: the newest line comes first before any click, and ties keep the file's order, reversed when descending. The table therefore starts as charlie, alpha, delta, bravo. Alpha precedes delta because it comes later in the file. The first click on the date column turns this into bravo, delta, alpha, charlie. A viewer that used only the file position would start with alpha, charlie, bravo, delta instead and fail at once.

Each column also keeps its own direction, and that flips on every click. Two clicks in a row on one column cannot show this, because a single shared direction would flip in the same way. So I go through date, type and message once, and then through all three again. The type column starts descending, and the other two start ascending. After the first round, each column must return in its opposite direction even though other columns were clicked in between.

All six expected orders differ from each other. A click that did nothing, or that sorted by the wrong column, therefore cannot pass by accident. I check the indicator's section and order next to the rows, since an arrow pointing the wrong way would mislead the user even when the rows are right. I build each level field with Logger::levelName, so the test does not spell the level names a second time.

The second new test is about pages. It writes 10 apple lines and then 60 zebra lines, which makes two pages at 50 rows each. With the newest first, page one holds zebra 59 down to zebra 10 and no apple at all. After one click on the message column, the first ten rows must be apple 0 to apple 9. A sort limited to the visible rows could only rearrange zebras.

A second click reverses the order, and the last page must then end with apple 9 down to apple 0. This also shows that the sort survives a page change. I do not state where zebra 10 belongs relative to zebra 9, because that depends on whether digits are compared as text or as numbers. The apple numbers have one digit, so both ways agree on them.

In the existing paging test the same idea needs only a few checks. For its 120 lines, numbered 0 to 119, page one must run from line 119 to line 70, and the last page from line 19 to line 0. Today a table that showed line 0 to line 49 on page one would pass there. With the boundary messages checked it fails. Checking the two ends of each page is enough to catch an offset or a reversed order.

In the icon test I pin the first click as well: the order must be descending, with the error line on top and the trace line at the bottom. The second click and the checks after it stay, so the icon table still gets its ascending order. Reading the message column happens in several of these places, so a small helper, messages, returns it from top to bottom. The comment at the top should also say that sorting covers each column and the whole log.

@@ -1,7 +1,7 @@
 // The event log viewer on the real logger and file: 120 lines in three
-// pages, icons and colours per level (none for Debug), sorting by a header
-// click, Clear with its question and new lines afterwards, Save, and a log
-// file that could not be opened.
+// pages, icons and colours per level (none for Debug), sorting the whole log
+// by a header click on each column, Clear with its question and new lines
+// afterwards, Save, and a log file that could not be opened.
 #include "AppPaths.h"
 #include "EventLog.h"
 #include "Hcommon/Logger.h"
@@ -47,6 +47,35 @@
         return b ? b->iconName() : QString();
     }
 
+    // The message column of the page on show, from top to bottom.
+    static QStringList messages(EventLog &d)
+    {
+        QStringList texts;
+        for (int row = 0; row < d.table()->rowCount(); ++row)
+            texts << d.table()->item(row, EventLogModel::MessageColumn)->text();
+        return texts;
+    }
+
+    // A line as the logger writes it, but with a time of the test's choice.
+    static QByteArray datedLine(const char *time, Logger::LogLevel level, const char *message)
+    {
+        return QStringLiteral("[%1] [%2] %3\n")
+            .arg(QString::fromLatin1(time), Logger::levelName(level), QString::fromLatin1(message))
+            .toUtf8();
+    }
+
+    // Puts text in place of the log file's content. The logger lets go of the file meanwhile and
+    // then opens it for appending, which keeps what was written here.
+    static void replaceLogFile(const QByteArray &text)
+    {
+        Logger::instance()->closeLogFile();
+        QFile file(AppPaths::eventLogFile());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+        QVERIFY(Logger::instance()->openLogFile(AppPaths::eventLogFile(), true, true));
+    }
+
     // Shows the dialog and waits until it has read the log.
     static void showAndRead(EventLog &d)
     {
@@ -91,6 +120,9 @@
         QCOMPARE(d.pagingBar()->pageCountText(), QStringLiteral("/ 3"));
         QCOMPARE(d.pagingBar()->rangeText(), QStringLiteral("Display item: 1-50, Total: 120"));
         QVERIFY(!d.pagingBar()->previousButton()->isEnabled());
+        // The newest line comes first, so page one holds the last 50 lines written.
+        QCOMPARE(messages(d).first(), QStringLiteral("line 119"));
+        QCOMPARE(messages(d).last(), QStringLiteral("line 70"));
 
         d.pagingBar()->lastButton()->click();
         // The last page holds the remainder, 120 - 100 = 20 rows.
@@ -98,6 +130,8 @@
         QCOMPARE(d.pagingBar()->rangeText(), QStringLiteral("Display item: 101-120, Total: 120"));
         QVERIFY(!d.pagingBar()->nextButton()->isEnabled());
         QVERIFY(d.pagingBar()->firstButton()->isEnabled());
+        QCOMPARE(messages(d).first(), QStringLiteral("line 19"));
+        QCOMPARE(messages(d).last(), QStringLiteral("line 0"));
 
         d.pagingBar()->previousButton()->click();
         QCOMPARE(d.pagingBar()->rangeText(), QStringLiteral("Display item: 51-100, Total: 120"));
@@ -124,8 +158,11 @@
         EventLog d;
         showAndRead(d);
         QCOMPARE(d.table()->rowCount(), 5);
-        // Sort by type, least severe first, so the rows are in a known order.
+        // The first click on the type column puts the most severe line on top.
         d.headerSectionClicked(EventLogModel::TypeColumn);
+        QCOMPARE(d.table()->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+        QCOMPARE(messages(d).first(), QStringLiteral("[Orvex Extract Tool] [Photos] broken"));
+        QCOMPARE(messages(d).last(), QStringLiteral("trace"));
         // After two clicks on the type column the sort must be ascending, which gives the order in
         // the expected table below.
         d.headerSectionClicked(EventLogModel::TypeColumn);
@@ -156,6 +193,64 @@
         QCOMPARE(d.table()->verticalHeader()->defaultSectionSize(), 48);
     }
 
+    void headerClicksSortEachColumn()
+    {
+        // The dates disagree with the order in the file; two lines share a time and two a level.
+        replaceLogFile(datedLine("2024/03/02 10:00:00", Logger::Warning, "delta")
+                       + datedLine("2024/03/01 23:00:00", Logger::Error, "bravo")
+                       + datedLine("2024/03/03 08:00:00", Logger::Info, "charlie")
+                       + datedLine("2024/03/02 10:00:00", Logger::Error, "alpha"));
+        EventLog d;
+        showAndRead(d);
+        // Newest first before any click; of two equal times the later line in the file leads.
+        QCOMPARE(messages(d).join(QLatin1Char(' ')), QStringLiteral("charlie alpha delta bravo"));
+        QCOMPARE(d.table()->item(0, 1)->text(), QStringLiteral("2024/03/03 08:00"));
+
+        // The columns take turns, so a direction shared between them would show in the second
+        // round.
+        const struct {
+            int column;
+            Qt::SortOrder order;
+            const char *rows;
+        } clicks[] = {
+            {EventLogModel::DateColumn, Qt::AscendingOrder, "bravo delta alpha charlie"},
+            {EventLogModel::TypeColumn, Qt::DescendingOrder, "alpha bravo delta charlie"},
+            {EventLogModel::MessageColumn, Qt::AscendingOrder, "alpha bravo charlie delta"},
+            {EventLogModel::DateColumn, Qt::DescendingOrder, "charlie alpha delta bravo"},
+            {EventLogModel::TypeColumn, Qt::AscendingOrder, "charlie delta bravo alpha"},
+            {EventLogModel::MessageColumn, Qt::DescendingOrder, "delta charlie bravo alpha"},
+        };
+        for (const auto &click : clicks) {
+            d.headerSectionClicked(click.column);
+            QCOMPARE(d.table()->horizontalHeader()->sortIndicatorSection(), click.column);
+            QCOMPARE(d.table()->horizontalHeader()->sortIndicatorOrder(), click.order);
+            QCOMPARE(messages(d).join(QLatin1Char(' ')), QString::fromLatin1(click.rows));
+        }
+    }
+
+    void sortingReachesLinesOfOtherPages()
+    {
+        writeLines(10, Logger::Info, "apple");
+        writeLines(60, Logger::Info, "zebra");
+        EventLog d;
+        showAndRead(d);
+        // Newest first, the 50 rows of page one are zebras; the apples end page two.
+        QCOMPARE(d.table()->rowCount(), 50);
+        QVERIFY(messages(d).filter(QStringLiteral("apple")).isEmpty());
+
+        d.headerSectionClicked(EventLogModel::MessageColumn);
+        QCOMPARE(d.table()->rowCount(), 50);
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(messages(d).at(i), QStringLiteral("apple %1").arg(i));
+
+        // Descending, the apples are the last ten of the 20 rows on page two.
+        d.headerSectionClicked(EventLogModel::MessageColumn);
+        d.pagingBar()->lastButton()->click();
+        QCOMPARE(d.table()->rowCount(), 20);
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(messages(d).at(10 + i), QStringLiteral("apple %1").arg(9 - i));
+    }
+
     void clearAsksThenEmptiesAndNewLinesFollow()
     {
         writeLines(3, Logger::Warning, "before");
